The report benchmark only measures a first scan. It merges its findings into an empty inventory and renders the page with no inventory at all, so it says nothing about the case that recurs in practice: a later scan over an inventory whose officer columns are already filled in, with some files moved since. Please have the benchmark also report CPU time for merging such a scan, and CPU time and size for the resulting page and inventory file. It should exit with failure if that second inventory cannot be read back. The existing figures should keep their meaning.

The benchmark measures the reports of one scan. `facts` is built with a null `inventory` pointer, so `render_html_page` has no officer columns to show, and `merge_inventory` gets `{}` as its existing rows, so every found row is new. With an empty inventory, the merge never looks up a known key and finds something, never updates a row and never marks one as gone. Those are the parts whose cost grows with an inventory that someone actually keeps, and a merge that became quadratic in matching known rows could go unnoticed here.

The data for a later scan is already at hand. `parsed` holds the inventory as read back from its own text, which is what a second run starts from, and `table.rows()` holds the findings. I copy the parsed rows, fill the six officer columns in each, and copy the found rows with a new location for the first tenth. The alternative is to gather a second table from scratch, but that repeats the gathering work for nothing, since only the keys need to differ. Passing the same rows again unchanged would be simpler still, but then nothing would be gone and nothing appended.

The numbers follow from the shape in the opening comment: 25,000 rows from 6,250 files with four kinds each. A tenth is 2,500 rows, which is 625 files as long as the rows of a file stand together, and they should, because the table keeps rows in the order their first finding came. Today the only merge takes 0 existing rows and 25,000 found ones and should give 25,000. The second merge takes 25,000 existing rows and 25,000 found ones. Of these, 22,500 match, 2,500 old locations become gone and 2,500 new locations are appended, so the printed row count should be 27,500. A different count would tell a reader that the merge no longer does what the inventory's contract says.

Moving a row means putting `srv/moved/` in front of its location. That keeps it under the scanned input `srv`, and the new key cannot equal an old one unless a scanned path already starts that way. Both merges treat every location as covered, so I give that predicate a name, `covers_all`, and use it in both calls. The first merge gets the same arguments as before, and its timing still spans merging and rendering together.

For the second scan I time the merge on its own, because it is the step of interest and the copies that prepare its input should stay outside the clock. Rendering the page, writing the inventory and reading it back each get their own interval too. The page is given the merged rows through a copy of `facts` with a later date, so the first page, and the workbook that follows, still see the facts without an inventory. One officer value, `Support team, auditors`, contains a comma, so the CSV writer and reader have to handle a field that needs quoting.

One edge case is a failed first read. `value()` on a failed `Result` would throw from `std::get`, so I copy the rows only when `parsed.ok()` is true. Otherwise the second part runs from an empty inventory, the output still prints, and the exit status is 1, as it is now. The status also becomes 1 when the second inventory does not parse, since a file that cannot be read back makes its figures meaningless.

The stated targets of 2 s and 5 MB need a word in the opening comment. Six filled columns make the second page larger, so I say there that the targets belong to the first scan's page, and I set no target for the second until there are figures to base one on. This is a program run by hand, so no separate test is needed. The things to look at in its output are the 27,500 rows and the `ok` after the second read.

@@ -1,10 +1,15 @@
 // The report page, the workbook and the inventory file for 100,000 findings: CPU time and size. Run
 // by hand: build-tests/bin/report_bench (targets: the page in at most 2 s of CPU and 5 MB). The
 // findings are 25,000 rows (6,250 files with four kinds each, four findings and three masked
-// samples per row), the shape a large tree gives; the page shows every row.
+// samples per row), the shape a large tree gives; the page shows every row. The next scan then
+// finds a tenth of the files moved and is merged into the inventory, its officer's columns filled
+// in; its page is given that inventory. The targets are for the first scan's page.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/html_page.h"
 #include "report/inventory.h"
@@ -36,16 +41,44 @@
   }
   const double gathered = cpu_seconds() - start;
   ReportFacts facts{"2025-12-06", "0.1.0", {"srv"}, {"identifiers", "secrets"}, nullptr};
+  const auto covers_all = [](const LocationKey&) { return true; };
   start = cpu_seconds();
   const std::string page = render_html_page(table.rows(), facts);
   const double rendered = cpu_seconds() - start;
   start = cpu_seconds();
-  const std::string inventory = render_inventory(
-      merge_inventory({}, table.rows(), "2025-12-06", [](const LocationKey&) { return true; }));
+  const std::string inventory =
+      render_inventory(merge_inventory({}, table.rows(), "2025-12-06", covers_all));
   const double inventoried = cpu_seconds() - start;
   start = cpu_seconds();
   const auto parsed = parse_inventory(inventory);
   const double read_back = cpu_seconds() - start;
+  // The next scan: known rows to match, moved ones to mark gone, and new ones to append.
+  std::vector<InventoryRow> kept;
+  if (parsed.ok()) kept = parsed.value();
+  for (InventoryRow& row : kept) {
+    row.officer = {"Customer support", "Consent", "Customers", "3 years", "Support team, auditors",
+                   "Reviewed"};
+  }
+  std::vector<LocationRow> next_rows = table.rows();
+  for (std::size_t i = 0; i < next_rows.size() / 10; ++i) {
+    next_rows[i].key.location.insert(0, "srv/moved/");
+  }
+  ReportFacts next_facts = facts;
+  next_facts.date = "2026-01-06";
+  start = cpu_seconds();
+  const std::vector<InventoryRow> merged =
+      merge_inventory(std::move(kept), next_rows, next_facts.date, covers_all);
+  const double next_merged = cpu_seconds() - start;
+  next_facts.inventory = &merged;
+  start = cpu_seconds();
+  const std::string next_page = render_html_page(next_rows, next_facts);
+  const double next_rendered = cpu_seconds() - start;
+  start = cpu_seconds();
+  const std::string next_inventory = render_inventory(merged);
+  const double next_written = cpu_seconds() - start;
+  start = cpu_seconds();
+  const auto next_parsed = parse_inventory(next_inventory);
+  const double next_read_back = cpu_seconds() - start;
   start = cpu_seconds();
   const std::string book = "/tmp/tolmark-report-bench.xlsx";
   const std::string failure = write_xlsx_workbook(book, table.rows(), facts);
@@ -61,5 +94,10 @@
   std::printf("html page: %.3f s CPU, %.2f MB\n", rendered, page.size() / 1e6);
   std::printf("inventory: written in %.3f s CPU, %.2f MB; read back in %.3f s CPU (%s)\n",
               inventoried, inventory.size() / 1e6, read_back, parsed.ok() ? "ok" : "failed");
-  return parsed.ok() ? 0 : 1;
+  std::printf("next scan: merged in %.3f s CPU into %zu rows\n", next_merged, merged.size());
+  std::printf("next html page: %.3f s CPU, %.2f MB\n", next_rendered, next_page.size() / 1e6);
+  std::printf("next inventory: written in %.3f s CPU, %.2f MB; read back in %.3f s CPU (%s)\n",
+              next_written, next_inventory.size() / 1e6, next_read_back,
+              next_parsed.ok() ? "ok" : "failed");
+  return parsed.ok() && next_parsed.ok() ? 0 : 1;
 }
